Setting up a DES key is slow for what it does. MakeSchedule picks the key's 56 useful bits, and then the 48 bits of each of the 16 round keys, one bit at a time, and it derives the decrypting direction separately from a reversed copy of the keys. A program that changes keys often, or handles short messages, pays this for every new key. Make key setup substantially cheaper, with exactly the same schedules for every key and parity bits still ignored. The build itself should fail if the faster setup ever disagrees with the standard's tables.

MakeSchedule does its work at the granularity of single bits. It calls BitOf 56 times to fill c and d from kPc1. Then, for each of the 16 rounds, it calls BitOf 48 times to collect the six bits per S-box from kPc2. That is 56 plus 768, or 824 single-bit extractions for one key, each with a table read, a shift, a mask and another shift to put the bit in place.

After that it copies the round keys into reversed order and runs InOrder a second time for the decrypting direction. InOrder goes through a lambda that tests whether the round number lies between 1 and 16 on both of its reads, for all 16 steps. None of this is wrong, but it is slow, and every new key pays for it before the first block is touched.

How much it matters depends on the caller. Crypto.cpp keeps a schedule next to its key, so a run of messages under one key probably pays only once. When keys change from message to message, that does not help, and with a short message the setup is then likely a large share of the total work. The cost therefore has to come down in MakeSchedule itself.

Both permuted choices are pure bit selections: each output bit is a copy of one input bit. Such a map splits cleanly by input pieces. If I know what every value of a four-bit piece contributes to the result, the whole result is the OR of one table entry per piece. The file already does the same thing for the S-boxes and P, with kTables worked out by the compiler, so a second pair of compile-time tables fits its style.

I choose four-bit pieces over larger ones because of size. Choice 1 reads a 64-bit word, which makes 16 tables of 16 entries, or 2 KB. Choice 2 reads the 56 bits of C and D, which makes 14 tables, or 1.75 KB. With seven-bit pieces, choice 2 alone would need 8 tables of 128 entries, or 8 KB, twice the size of the 4 KB round tables it would compete with for cache. Four-bit pieces need 16 look-ups for choice 1 and 14 for each round, 240 in all against 824 extractions, and that seems a good balance.

The choice 2 tables can place their bits directly in the working form that the rounds read. Entry j of kPc2 belongs to S-box j / 6 and is bit 5 - j % 6 of its six-bit index, so it goes to kField[j / 6] + 5 - j % 6. This is where the present loop puts it by shifting six left and then moving it by kField[g], so the words that come out have the same layout.

C and D can also stay in one 56-bit word, with D in the low 28 bits. To turn both halves left, I shift the whole word, clear the low bits of each half, and fill them with the bits that left the top of the same half. The mask for those low bits is the same small pattern repeated at bit 0 and bit 28. A bit leaving the top of D must not end up in C, and a bit leaving the top of C must not survive above bit 55, so the shifted word is masked on both counts.

The decrypting direction needs no second derivation. Each step holds the XOR of the keys two rounds apart, and XOR does not care about the order. If the rounds are numbered from the other end, step i joins the same two keys as step 15 - i of the encrypting direction. The two ends agree as well: step 0 is the key of round 2 alone, and step 15 is the key of round 15 alone, and these swap roles when the order is reversed. So decrypt is encrypt with first and last exchanged and the steps read backwards.

Take the key whose first byte is 0x80 and whose other bytes are zero. This is key bit 1, entry 7 of kPc1 counting from 0, so today c gets bit 20, which is position 8 of C. Round 1 turns it to position 7. That position is entry 19 of kPc2, the second bit of the fourth S-box's six, and it lands at 50 + 4, so rounds[0] is 1 << 54. In the new form the top four bits of the key hold 8, which gives a combined word with only bit 48 set. Turning moves it to bit 49, and the choice 2 look-up for that piece gives 1 << 54 again. In round 2 both ways give 1 << 60, and the last decrypting step is that same word, since it is the first encrypting step read from the other end.

The wrap deserves its own example. If only the last byte is 0x80, this is key bit 57, the first entry of kPc1, so the bit sits at the very top of C. The present turn lambda carries it round to position 28. In the combined word the bit is at 55, the left shift pushes it to bit 56, where it is masked off, and the right shift by 27 brings it to bit 28, which the wrap mask keeps. Position 28 is entry 7 of kPc2, so both ways make the first round key 1 << 62.

Parity bits need no special treatment. Bits 8, 16 and so on up to 64 do not appear in kPc1, so the choice 1 tables give the same entry whether such a bit is set or clear. A key byte of 0x01 therefore contributes nothing, as it does today.

I do not want to lose the readable bit-by-bit derivation, because it follows the standard directly. I keep it as a constexpr function and have the compiler compare it with the table route. Comparing the 64 keys with a single bit set is enough: on both ways every round key bit is a copy of one key bit, so agreement on those keys means agreement on all keys. That comparison is cheap enough for a static_assert, and nothing of the slow route is called while the program runs.

One weakness remains in that comparison, since both routes read the same kPc1, kPc2 and kTurns. A mistyped entry would change them together and pass unnoticed. The S-boxes already have RowsArePermutations for this kind of slip, so I give the key tables similar checks. Choice 1 must take 56 different non-parity bits, choice 2 must take 24 different bits of C and then 24 different bits of D, and the turns must add up to 28. These do not catch two swapped entries, but they do catch a repeated, missing or out-of-range one.

The signature of MakeSchedule and the contents of Schedule stay the same, so the encrypting and decrypting calls get the same words as before. A run-time test should still encrypt and decrypt under several unrelated keys against known ciphertexts with both builds, because the compile-time comparison covers the round keys but not the reversal for decrypting. Two keys that differ only in parity bits should also give identical output.

@@ -1,5 +1,6 @@
 #include "engine/CryptoDes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -71,14 +72,15 @@
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
-// Permuted choice 1 (56 of the key's 64 bits, into C then D) and 2 (48 of C and D's 56).
+// Permuted choice 1 (56 of the key's 64 bits, into C then D) and 2 (48 of C and D's 56). The key set-up reads
+// neither while the program runs: it uses kChoice1 and kChoice2 below, which are made from them.
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-// How far C and D turn left before each round.
+// How far C and D turn left before each round; 28 in all, so they end where they began.
 constexpr uint8_t kTurns[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 constexpr bool RowsArePermutations() {
@@ -93,6 +95,39 @@
 }
 static_assert(RowsArePermutations());
 
+// Choice 1 takes every bit of the key but the parity bits (8, 16 and so on to 64), each once.
+constexpr bool Choice1TakesEachKeyBitOnce() {
+    uint64_t seen = 0;
+    for (const uint8_t n : kPc1) {
+        if (n < 1 || n > 64 || n % 8 == 0) return false;
+        seen |= uint64_t{1} << (n - 1);
+    }
+    return std::popcount(seen) == 56;
+}
+static_assert(Choice1TakesEachKeyBitOnce());
+
+// Choice 2 takes 24 different bits of C (1 to 28) for the first four S-boxes, then 24 of D (29 to 56).
+constexpr bool Choice2KeepsHalvesApart() {
+    uint64_t seen = 0;
+    for (int j = 0; j < 48; ++j) {
+        const int n = kPc2[j];
+        const int lowest = j < 24 ? 1 : 29;
+        if (n < lowest || n > lowest + 27) return false;
+        seen |= uint64_t{1} << (n - 1);
+    }
+    return std::popcount(seen) == 48;
+}
+static_assert(Choice2KeepsHalvesApart());
+
+constexpr bool TurnsComeFullCircle() {
+    int total = 0;
+    for (const uint8_t by : kTurns) total += by;
+    return total == 28;
+}
+static_assert(TurnsComeFullCircle());
+
+// Bit n of a word of `width` bits. For the tables and checks the compiler works out; a call for every bit is
+// too slow for anything done while the program runs.
 constexpr uint64_t BitOf(uint64_t word, int width, int n) {
     return (word >> (width - n)) & 1u;
 }
@@ -102,7 +137,8 @@
 // S-box's first. A half is carried as two rotated copies side by side, rotr(x, 3) below and rotl(x, 3) above:
 // S-boxes 1, 3, 5 and 7 then find their six bits whole at bits 24, 16, 8 and 0 of the word and S-boxes 2, 4,
 // 6 and 8 at bits 58, 50, 42 and 34, so a round reads its eight table indexes with a shift and a mask each.
-// Everything the rounds do is linear in this form, so the tables give their results in it too.
+// Everything the rounds do is linear in this form, so the tables give their results in it too, and the round
+// keys are kept in it: the six bits for S-box g lie at kField[g].
 constexpr int kField[8] = {24, 58, 16, 50, 8, 42, 0, 34};
 
 constexpr uint64_t Spread(uint32_t x) {
@@ -110,6 +146,32 @@
 }
 constexpr uint32_t Gather(uint64_t v) {
     return std::rotl(static_cast<uint32_t>(v), 3);
+}
+
+// The sixteen round keys in the working form, taken from the standard's tables one bit at a time. Only the
+// compiler runs this, to check the quick way (RoundKeys) against it.
+constexpr std::array<uint64_t, 16> RoundKeysByBits(uint64_t key) {
+    uint32_t c = 0;
+    uint32_t d = 0;
+    for (int j = 0; j < 28; ++j) {
+        c |= static_cast<uint32_t>(BitOf(key, 64, kPc1[j]) << (27 - j));
+        d |= static_cast<uint32_t>(BitOf(key, 64, kPc1[28 + j]) << (27 - j));
+    }
+    const auto turn = [](uint32_t half, int by) {
+        return ((half << by) | (half >> (28 - by))) & 0x0fffffffu;
+    };
+    std::array<uint64_t, 16> rounds{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        c = turn(c, kTurns[i]);
+        d = turn(d, kTurns[i]);
+        const uint64_t cd = uint64_t{c} << 28 | d;
+        for (int g = 0; g < 8; ++g) {
+            uint64_t six = 0;
+            for (int j = 0; j < 6; ++j) six = (six << 1) | BitOf(cd, 56, kPc2[6 * g + j]);
+            rounds[i] |= six << kField[g];
+        }
+    }
+    return rounds;
 }
 
 // S-box g's output for each six-bit input, put through P, in the working form; 4 KB, on whole cache lines.
@@ -128,6 +190,39 @@
     return tables;
 }();
 
+// ---- the key set-up's tables ----
+// A permuted choice read four source bits at a time: entry [n][v] holds, at their places in the result, the
+// bits chosen from the source's n-th lowest four bits when these are v. 2 KB for choice 1, 1.75 KB for 2.
+template <std::size_t Nibbles>
+using ChoiceTables = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+// `place` gives the bit of the result, counted from the lowest, that entry j of the choice goes to.
+template <std::size_t Nibbles, std::size_t Count, typename Place>
+constexpr ChoiceTables<Nibbles> MakeChoiceTables(const uint8_t (&choice)[Count], Place place) {
+    ChoiceTables<Nibbles> tables{};
+    for (std::size_t j = 0; j < Count; ++j) {
+        const std::size_t from = 4 * Nibbles - choice[j];
+        const uint64_t bit = uint64_t{1} << place(j);
+        for (std::size_t v = 0; v < 16; ++v) {
+            if ((v >> (from % 4)) & 1u) tables[from / 4][v] |= bit;
+        }
+    }
+    return tables;
+}
+
+// Choice 1 gives C and D side by side, D the low 28 bits; choice 2 gives a round key in the working form.
+alignas(64) constexpr auto kChoice1 = MakeChoiceTables<16>(kPc1, [](std::size_t j) { return 55 - j; });
+alignas(64) constexpr auto kChoice2 = MakeChoiceTables<14>(kPc2, [](std::size_t j) {
+    return static_cast<std::size_t>(kField[j / 6]) + 5 - j % 6;
+});
+
+template <std::size_t Nibbles>
+constexpr uint64_t Choose(const ChoiceTables<Nibbles>& tables, uint64_t source) {
+    uint64_t chosen = 0;
+    for (std::size_t n = 0; n < Nibbles; ++n) chosen |= tables[n][(source >> (4 * n)) & 15u];
+    return chosen;
+}
+
 // Keeps the compiler from regrouping a chain of exclusive-ors: it would make the round's eight look-ups one
 // long chain, each waiting on the one before.
 inline uint64_t Grouped(uint64_t v) {
@@ -166,6 +261,34 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
 }
+
+// C and D side by side, each turned left within its own 28 bits.
+constexpr uint64_t TurnHalves(uint64_t cd, int by) {
+    const uint64_t wrapped = ((uint64_t{1} << by) - 1) * (uint64_t{1} << 28 | 1u);
+    return ((cd << by) & ~wrapped & 0x00ffffffffffffffu) | ((cd >> (28 - by)) & wrapped);
+}
+
+// The sixteen round keys in the working form, in the order of enciphering.
+constexpr std::array<uint64_t, 16> RoundKeys(uint64_t key) {
+    std::array<uint64_t, 16> rounds{};
+    uint64_t cd = Choose(kChoice1, key);
+    for (std::size_t i = 0; i < 16; ++i) {
+        cd = TurnHalves(cd, kTurns[i]);
+        rounds[i] = Choose(kChoice2, cd);
+    }
+    return rounds;
+}
+
+// Either way, each bit of a round key is a copy of one bit of the key, so the keys with a single bit set
+// speak for all the others.
+constexpr bool RoundKeysFollowTheStandard() {
+    for (int n = 0; n < 64; ++n) {
+        const uint64_t key = uint64_t{1} << n;
+        if (RoundKeys(key) != RoundKeysByBits(key)) return false;
+    }
+    return true;
+}
+static_assert(RoundKeysFollowTheStandard());
 
 Schedule::Direction InOrder(const std::array<uint64_t, 16>& keys) {
     const auto key = [&keys](std::size_t round) { return round >= 1 && round <= 16 ? keys[round - 1] : 0; };
@@ -176,6 +299,16 @@
     return d;
 }
 
+// The same round keys taken from the last to the first. A step joins the keys two rounds apart, whichever
+// end the rounds are counted from, so the steps only change places.
+Schedule::Direction Mirrored(const Schedule::Direction& d) {
+    Schedule::Direction mirrored;
+    mirrored.first = d.last;
+    mirrored.last = d.first;
+    for (std::size_t i = 0; i < 16; ++i) mirrored.step[i] = d.step[15 - i];
+    return mirrored;
+}
+
 // The rounds and the chaining loops, built once for every processor and, on x86-64 with GCC, once more for
 // processors with BMI, where a table index is one instruction (bextr) instead of a copy, a shift and a mask;
 // the build that fits is picked at the first use.
@@ -211,34 +344,9 @@
 }  // namespace
 
 Schedule MakeSchedule(const uint8_t* key) {
-    const uint64_t k = LoadBig(key);
-    uint32_t c = 0;
-    uint32_t d = 0;
-    for (int j = 0; j < 28; ++j) {
-        c |= static_cast<uint32_t>(BitOf(k, 64, kPc1[j]) << (27 - j));
-        d |= static_cast<uint32_t>(BitOf(k, 64, kPc1[28 + j]) << (27 - j));
-    }
-    const auto turn = [](uint32_t half, int by) {
-        return ((half << by) | (half >> (28 - by))) & 0x0fffffffu;
-    };
-    std::array<uint64_t, 16> rounds{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        c = turn(c, kTurns[i]);
-        d = turn(d, kTurns[i]);
-        const uint64_t cd = uint64_t{c} << 28 | d;
-        uint64_t placed = 0;
-        for (int g = 0; g < 8; ++g) {
-            uint64_t six = 0;
-            for (int j = 0; j < 6; ++j) six = (six << 1) | BitOf(cd, 56, kPc2[6 * g + j]);
-            placed |= six << kField[g];
-        }
-        rounds[i] = placed;
-    }
     Schedule schedule;
-    schedule.encrypt = InOrder(rounds);
-    std::array<uint64_t, 16> reversed{};
-    for (std::size_t i = 0; i < 16; ++i) reversed[i] = rounds[15 - i];
-    schedule.decrypt = InOrder(reversed);
+    schedule.encrypt = InOrder(RoundKeys(LoadBig(key)));
+    schedule.decrypt = Mirrored(schedule.encrypt);
     return schedule;
 }
 
